The pattern benchmark mixes two kinds of tick in one set of figures. A tick that shows a colour pair for the first time has to draw it, while a later tick with the same pair only copies the cached image. The max is therefore probably a drawing tick, and a slow cached tick cannot be seen. Keep today's summary line as it is, and below it report the count, median and max of each kind separately, saying so when a kind did not occur. A tick that leaves no pattern showing should fail the run, because its time measures nothing.

The loop in `measure` times `form.tick_pattern()` and pushes every result into one vector, `ms`. After that only three figures survive: the median, the maximum and the first tick. None of them records whether a tick had to draw its pattern or found it ready. `PatternCache` makes each pair's drawing once per size and ratio, and a tick then costs one image copy, so the vector holds samples of two quite different operations.

This makes the max figure hard to use. Within a run of 200 ticks, at most `pattern_pair_count` of them, which is 5, can be the first to show their pair. Those few are probably the slowest, so the max describes a drawing, and a cached tick that takes far too long stays hidden beneath it. The `first` figure covers only one of the drawing ticks. The separate uncached drawing is made outside the window's paint path, so it does not stand in for the others either.

A small example with made-up times shows the effect. Suppose six ticks show pairs 0, 1, 0, 2, 1, 0 and take 12, 11, 1, 13, 1 and 1 ms. Sorted, that is 1, 1, 1, 11, 12, 13, so the present code prints a median of 11.00 ms, a max of 13.00 ms and a first of 12.00 ms, and nothing says that a cached tick costs 1 ms. With the ticks split, the drawing ones are 12, 11 and 13, giving a count of 3, a median of 12.00 and a max of 13.00. The cached ones are 1, 1 and 1, giving a count of 3 with 1.00 for both figures.

To sort the ticks I need the pair each one showed. `Form1::shown_pattern()` gives exactly that: the pair now showing, if a tick has drawn one that no repaint has wiped yet. I ask for it straight after each tick, once the elapsed time has been read, so the question does not add to the measurement. An array of `pattern_pair_count` flags then tells whether the pair has been seen before in this run. The window is already exposed and its size settled when the loop starts, so a first sighting should correspond to a drawing in the form's cache.

There are two other ways to do this. One is to run a second `PatternSequence` beside the form, since it is seeded the same at every start, but that relies on the form having taken exactly as many numbers as my copy. The other is to guess from the time itself with a threshold, which would assume the very thing the benchmark is meant to measure. Asking the window what it shows avoids both problems.

`shown_pattern()` can also be empty. After a tick that means no pattern reached the window, and the time taken is not the cost of a pattern tick at all. Today such a time would silently pull the median down. I make it an error: a sentence on standard error with the tick's number, counted from 1, and exit status 1. The parent, `run_each_scale`, already treats a nonzero exit code as a failed scale and names it, so nothing more is needed there.

The timing loop moves into its own function, `time_ticks`, which fills all three vectors and returns false on that error. `measure` keeps using the vector of all ticks under the name `ms`, so taking the first tick before sorting, the sort and the existing summary line work on the same values as before. The target of a median under 16 ms also stays where it is, on the figure for all ticks. Anyone who compares that line between runs can go on doing so, and the two new lines simply follow it.

A short run can leave one kind empty. With TICKS set to 1, the only tick shows its pair for the first time, so there is no cached tick, and indexing the middle of an empty vector would be undefined behaviour. The printing helper therefore checks for that first and prints "none". The drawing kind is never empty after a successful run, since the first tick always falls into it, but the same helper serves both. The median is taken at index `ms.size() / 2`, as in the main figure, so the medians can be compared directly.

This is a measuring tool, so I would check it by reading its output rather than by asserting times. The two counts must add up to the number of ticks, the drawing count must lie between 1 and 5, and the larger of the two max figures must equal the max on the summary line. A run with one tick should show a count of 1 for drawing and "none" for cached. The comment at the top of the program should also mention the split, because it describes what gets measured.

@@ -1,12 +1,16 @@
 // The cost of one background pattern tick of mervak_win's main window at its design size, drawn
 // through the window's own paint path at each screen scale given (default 1 and 2), offscreen
-// unless QT_QPA_PLATFORM says otherwise:
+// unless QT_QPA_PLATFORM says otherwise. The ticks that draw a colour pair for the first time and
+// those that copy it from the window's cache are also summed up apart:
 //   pattern_bench [TICKS [SCALE...]]
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +27,45 @@
 namespace {
 
 double elapsed_ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// What the ticks took in milliseconds, in the order they came.
+struct TickTimes {
+    std::vector<double> all;
+    std::vector<double> drawn;   // the ticks that showed their colour pair for the first time
+    std::vector<double> cached;  // the ticks that showed a pair again
+};
+
+// Times `ticks` ticks of the shown window; false, with a sentence on standard error, when one of
+// them left no pattern on it, since its time then measures nothing.
+bool time_ticks(mervak_win::Form1& form, int ticks, TickTimes& times) {
+    std::array<bool, mervak_win::pattern_pair_count> seen{};
+    QElapsedTimer clock;
+    for (int tick = 0; tick < ticks; ++tick) {
+        clock.start();
+        form.tick_pattern();
+        const double ms = elapsed_ms(clock);
+        const std::optional<int> pair = form.shown_pattern();
+        if (!pair) {
+            std::fprintf(stderr, "pattern_bench: tick %d drew no pattern\n", tick + 1);
+            return false;
+        }
+        bool& seen_before = seen[static_cast<std::size_t>(*pair)];
+        times.all.push_back(ms);
+        (seen_before ? times.cached : times.drawn).push_back(ms);
+        seen_before = true;
+    }
+    return true;
+}
+
+// Prints the count, median and maximum of one kind of tick; a short run may have none of a kind.
+void print_ticks(const char* kind, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: %zu, median %.2f ms, max %.2f ms\n", kind, ms.size(), ms[ms.size() / 2], ms.back());
+}
 
 // Runs in the child started for one scale, whose QT_SCALE_FACTOR fixes the ratio read below; the
 // exit status it returns is what run_each_scale checks.
@@ -48,12 +91,9 @@
     const QImage uncached = mervak_win::draw_pattern(0, form.size(), ratio);
     const double one_drawing = elapsed_ms(clock);
 
-    std::vector<double> ms;
-    for (int tick = 0; tick < ticks; ++tick) {
-        clock.restart();
-        form.tick_pattern();
-        ms.push_back(elapsed_ms(clock));
-    }
+    TickTimes times;
+    if (!time_ticks(form, ticks, times)) return 1;
+    std::vector<double>& ms = times.all;
     // Kept before sorting, which would lose which tick came first.
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
@@ -65,6 +105,8 @@
         "the cache: %.2f ms\n",
         ratio, form.width(), form.height(), uncached.width(), uncached.height(), ticks, ms[ms.size() / 2],
         ms.back(), first, one_drawing);
+    print_ticks("ticks that drew their colour pair", times.drawn);
+    print_ticks("ticks that copied it from the cache", times.cached);
     std::fflush(stdout);
     // A null image fails the run, so the parent names this scale on standard error.
     return uncached.isNull() ? 1 : 0;
